A recipe can name a volume's containers only by DCID. Each one then holds the same fixed line of text, and images are always written with an empty container list. So no test site can have container data that matches an extent, a wrong fingerprint, a damaged container file or an image that lists containers.

An element of "containers" should also accept an object: "dcid" (required), "chunks" given as text or as "text"/"hex" with an optional "fingerprint", and "damaged_bin" and "damaged_bhd". Images should accept "containers". Impossible requests should be refused while the recipe is checked. Plain DCIDs must build what they build today.

The limit sits in two places. `BuildVolume` passes each element of "containers" through `IntegerFrom<std::uint64_t>`, so a container is nothing but a number. `BuildContainer` then makes one chunk from that number, the text "container <dcid>" and a newline, filed under its own fingerprint. `BuildImage` has a similar gap: it hands `EncodeImage` an empty list as the fourth member, which is where `ImageRecord` keeps its DCIDs.

This matters because the tool exists to build sites for testing, inconsistent ones included. An extent that points into a container carries a fingerprint and an offset. Today the only extent that can match container data is one written around that fixed sentence. A container with two pieces, a piece under the wrong fingerprint, or a container file with a flipped bit cannot be described at all.

Take the element `{"dcid": 7, "chunks": ["ab", "cd"]}`. At present `IntegerFrom` gets an object, finds no number in it, and refuses it with "must be an integer from 0 to 18446744073709551615, as a number or a decimal string". With the new code the same element gives container 7 with two chunks of two bytes each, each filed under the fingerprint of its own bytes.

The plain form has to stay as it is, since existing recipes use it. For the element 7, `Into` for a `Container` takes the number through the same `IntegerFrom` call and adds one chunk with the text "container 7" and a newline. That is the same 12 bytes under the same computed fingerprint. An object without "chunks" gets that default as well, so `{"dcid": 7, "damaged_bin": true}` is enough to damage an otherwise ordinary container.

I considered separate keys beside "containers", for example a map from DCID to contents. That would split one container over two places in the recipe and raise the question of what happens when they disagree. Letting an element be either a number or an object keeps everything about a container together. It also fits the existing `Into` overloads: once `Chunk` has one, the generic readers for vectors and optionals handle the list.

A chunk follows the same pattern. A bare string is its text, and an object has either "text" or "hex". Hexadecimal is needed because a JSON string cannot carry arbitrary bytes. If both are given, or neither, there is no sensible reading, so I refuse the object. I compare the two `has_value()` results, because they are equal in exactly those two cases.

"fingerprint" is optional and is not checked against the data. This agrees with the tool's rule that inconsistent recipes are built as they say. When it is absent, the fingerprint is computed during the build, as now. `Chunk` therefore keeps an optional rather than a finished digest, so the check run does not hash data that it is only going to discard.

The check run is the important part of the design. `BuildContainer` now reads the whole container before it looks at `root_`, so a bad hex digit or an unknown key in a chunk is refused before the target directory exists. After that it still records the ".bin" path and then the ".bhd" path in `places_`, in the same order as today. A DCID repeated within a volume therefore still fails on its ".bin" path, whichever form the elements have.

Size needs a check too. `ContainerWriter::Add` throws `std::length_error` for a piece above `kMaxContainerPiece`, which is 268435456 bytes. The fixed sentence can never reach that, but text from a recipe could. I refuse an oversized chunk in its `Into`, so the message carries the chunk's place in the document and comes before anything is built. A chunk of exactly the limit is accepted.

Images have the same kind of trap, and a sharper one. `BuildImage` calls `EncodeImage` outside the callback given to `Write`, so it runs in the check run as well, and it throws `std::length_error` when there are more containers than fit. The declared maximum is 1048576. I compare the list with `kMaxImageContainers` first and refuse a longer one as a recipe mistake, so this limit is reported with its place in the document. Whether the listed containers exist is deliberately not judged.

For damage I reuse what images already do, which is to flip the lowest bit of the middle byte. That moves into a small `Damage` function so that both uses share one rule. For the default text of container 7 the middle of 12 bytes is byte 6, the "n" before "er". Its value 0x6e becomes 0x6f, so the data reads "contaioer 7". The index was written earlier and still holds the seal of the undamaged data, which is exactly the mismatch a reader should notice.

The container's files are written by `ContainerWriter::Finish`, so the damage has to come afterwards. `DamageFile` reads the finished file back, changes it in memory, removes it, and writes it again through `root_`. Opening it for writing in place would be shorter, but it would depend on the mode that the writer gives its files. I also don't want to encode the ".bin" and ".bhd" pair here, because that would duplicate the sealing.

An empty ".bin" has no middle byte. It occurs with "chunks": [] or when all the chunks are empty, so "damaged_bin" is refused in both cases during the check. Without that flag I pass an empty container on to the writer, which probably accepts it; a test should confirm that. The ".bhd" file needs no such guard, because its envelope alone is longer than zero bytes.

Tests should pin down that 7, "7" and `{"dcid": 7}` give identical files, and that several chunks come back with the right offsets and fingerprints. They should also show that each damage flag makes its own file fail to verify, and that an image returns its list in order. The refusals belong in tests of `CheckRecipe`: both or neither of "text" and "hex", a missing "dcid", and damage to empty data. The description of the recipe format needs the new keys too, as separate work.

@@ -5,9 +5,14 @@
  * TargetDirectory. Build reads the top-level keys in a fixed order, so "config" fills the settings
  * before shares use the table span, and it writes the fstab and settings files last. Make commits
  * the target only after the second run returns, then prints the counts of shares and files.
+ *
+ * A container of a volume is given as its DCID alone, and then holds one line of text, or as an
+ * object that says what it holds and which of its two files is damaged.
  */
 #include "jorvshare/make/make.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -22,6 +27,7 @@
 #include "jorvshare/site/target_directory.h"
 #include "refstore/base/regular_file.h"
 #include "refstore/config/settings.h"
+#include "refstore/container/container_record.h"
 #include "refstore/container/container_writer.h"
 #include "refstore/extent/extent_record.h"
 #include "refstore/fingerprint.h"
@@ -53,6 +59,12 @@
     }
 }
 
+// Flips the lowest bit of the middle byte. With 10 bytes, that is byte 5. There has to be at least
+// one byte.
+void Damage(std::span<std::byte> bytes) {
+    bytes[bytes.size() / 2] ^= std::byte{1};
+}
+
 /// What is built, by its path: a mistake shows before anything is.
 class Places {
   public:
@@ -95,8 +107,78 @@
     }
 }
 
-/// Goes through a recipe and builds what it says, one thing after the other: all storage units at
-/// once may be more than memory holds. Without a root nothing is built.
+/// One piece of data in a container.
+struct Chunk {
+    std::vector<std::byte> bytes;
+    std::optional<crfp_digest_t> fingerprint;  ///< without one, that of the bytes is used
+};
+
+Chunk TextChunk(std::string_view text) {
+    const std::span<const std::byte> bytes = BytesOf(text);
+    return {{bytes.begin(), bytes.end()}, std::nullopt};
+}
+
+// A chunk is its text alone, or an object with its "text" or its bytes as "hex". The object may
+// name a "fingerprint", which is not compared with the data.
+void Into(const Json& value, Chunk& into) {
+    if (value.is_string()) {
+        into = TextChunk(value.get_ref<const std::string&>());
+    } else {
+        std::optional<std::string> text;
+        std::optional<std::vector<std::byte>> hex;
+        ReadObject(value, {{"text", text},
+                           {"hex", [&hex](const Json& digits) { hex = BytesFrom(digits); }},
+                           {"fingerprint", into.fingerprint}});
+        // Equal when both are there and when neither is.
+        if (text.has_value() == hex.has_value()) {
+            Refuse(value, "must have either \"text\" or \"hex\"");
+        }
+        if (text.has_value()) {
+            into.bytes = TextChunk(*text).bytes;
+        } else {
+            into.bytes = std::move(*hex);
+        }
+    }
+    // The writer would throw only when the site is half built.
+    if (into.bytes.size() > refstore::kMaxContainerPiece) {
+        Refuse(value, "must have at most " + std::to_string(refstore::kMaxContainerPiece) +
+                          " bytes");
+    }
+}
+
+/// One container of a volume, every default filled in.
+struct Container {
+    std::uint64_t dcid = 0;
+    std::vector<Chunk> chunks;  ///< in the recipe's order
+    bool damagedBin = false;
+    bool damagedBhd = false;
+};
+
+// A container is its dcid alone, as a JSON number or a decimal string, or an object that has one.
+void Into(const Json& value, Container& into) {
+    std::optional<std::vector<Chunk>> chunks;
+    if (value.is_object()) {
+        ReadObject(value, {Field("dcid", into.dcid).Required(),
+                           {"chunks", chunks},
+                           {"damaged_bin", into.damagedBin},
+                           {"damaged_bhd", into.damagedBhd}});
+    } else {
+        into.dcid = IntegerFrom<std::uint64_t>(value);
+    }
+    if (chunks.has_value()) {
+        into.chunks = std::move(*chunks);
+    } else {
+        // By default there is one chunk: the text "container <dcid>" and a newline.
+        into.chunks.push_back(TextChunk("container " + std::to_string(into.dcid) + "\n"));
+    }
+    const auto isEmpty = [](const Chunk& chunk) { return chunk.bytes.empty(); };
+    if (into.damagedBin && std::ranges::all_of(into.chunks, isEmpty)) {
+        Refuse(value, "has no data that \"damaged_bin\" could change");
+    }
+}
+
+/// Goes through a recipe and builds what it says, one thing after the other: all storage units and
+/// containers at once may be more than memory holds. Without a root nothing is built.
 class Builder {
   public:
     /// @param root  where the site is built; may be null.
@@ -181,6 +263,17 @@
         Write(value, path, [&] { return BytesOf(text); });
     }
 
+    // Replaces a file that was built, and is not empty, by a damaged copy. Only with a root.
+    void DamageFile(const std::string& path) const {
+        // RegularFile keeps a reference to the path.
+        const std::string built = root_->At(path);
+        const refstore::RegularFile file("container file", built);
+        const refstore::FileBytes bytes = file.ReadAll(file.Size());
+        Damage({bytes.data.get(), bytes.size});
+        root_->Remove(path);
+        root_->Write(path, bytes.Span(), kFileMode);
+    }
+
     void ReadConfig(const Json& value) {
         // A span of 0 is written as it is; the library refuses it.
         ReadObject(value, {{"use_file_ext_map", settings_.useFileExtMap},
@@ -190,11 +283,9 @@
     }
 
     void BuildVolume(const Json& value, Name* name) {
-        // Each dcid may be a JSON number or a decimal string, read by IntegerFrom.
         const auto buildContainers = [&](const Json& list) {
-            for (const Json& dcid : ElementsOf(list)) {
-                BuildContainer(dcid, SiteLayout::Volume(name->text),
-                               IntegerFrom<std::uint64_t>(dcid));
+            for (const Json& container : ElementsOf(list)) {
+                BuildContainer(container, SiteLayout::Volume(name->text));
             }
         };
         const auto buildFiles = [&](const Json& files) {
@@ -217,21 +308,35 @@
                            {"files", buildFiles}});
     }
 
-    void BuildContainer(const Json& value, const std::string& volume, std::uint64_t dcid) {
+    void BuildContainer(const Json& value, const std::string& volume) {
+        // Both runs read the whole container, so that a mistake in a chunk shows in the check run.
+        Container read;
+        Into(value, read);
+        // For dcid 7 these are "7.bin" and "7.bhd" in the volume.
+        const std::string bin = Join(volume, std::to_string(read.dcid) + ".bin");
+        const std::string bhd = Join(volume, std::to_string(read.dcid) + ".bhd");
         if (root_ == nullptr) {
-            // The check run records the two files of each container. For dcid 7 these are "7.bin"
-            // and "7.bhd" in the volume.
-            for (const char* const ending : {".bin", ".bhd"}) {
-                places_.AddFile(value, Join(volume, std::to_string(dcid) + ending));
-            }
+            // The check run records the two files of each container.
+            places_.AddFile(value, bin);
+            places_.AddFile(value, bhd);
             return;
         }
-        // Each container gets one chunk: the text "container <dcid>" and a newline, added under
-        // its own fingerprint.
-        const std::string text = "container " + std::to_string(dcid) + "\n";
-        refstore::ContainerWriter container(root_->At(volume), dcid);
-        container.Add(refstore::Fingerprint(BytesOf(text)), BytesOf(text));
+        refstore::ContainerWriter container(root_->At(volume), read.dcid);
+        for (const Chunk& chunk : read.chunks) {
+            // A fingerprint from the recipe is used as it is, a wrong one too.
+            const crfp_digest_t fp = chunk.fingerprint.has_value()
+                                         ? *chunk.fingerprint
+                                         : refstore::Fingerprint(chunk.bytes);
+            container.Add(fp, chunk.bytes);
+        }
         container.Finish();
+        // The damage comes last: the index keeps the seal of the data as it was.
+        if (read.damagedBin) {
+            DamageFile(bin);
+        }
+        if (read.damagedBhd) {
+            DamageFile(bhd);
+        }
     }
 
     void BuildShare(const Json& value, Names* ids) {
@@ -307,16 +412,23 @@
         Name policy;
         Name time;
         Name name;
+        // DCIDs in the recipe's order. Whether a volume has them is not judged.
+        std::vector<std::uint64_t> containers;
         bool damaged = false;
         ReadObject(value, {Field("policy", policy).Required(),
                            Field("time", time).Required(),
                            Field("name", name).Required(),
+                           {"containers", containers},
                            {"damaged", damaged}});
+        // Both runs encode the image, which throws std::length_error for a longer list.
+        if (containers.size() > refstore::kMaxImageContainers) {
+            Refuse(value, "must list at most " + std::to_string(refstore::kMaxImageContainers) +
+                              " containers");
+        }
         std::vector<std::byte> bytes =
-            refstore::EncodeImage({policy.text, time.text, name.text, {}});
+            refstore::EncodeImage({policy.text, time.text, name.text, containers});
         if (damaged) {
-            // Flips the lowest bit of the middle byte. With 10 encoded bytes, that is byte 5.
-            bytes.at(bytes.size() / 2) ^= std::byte{1};
+            Damage(bytes);
         }
         Write(value, layout_.Image({policy.text, time.text, name.text}),
               [&] { return std::span(bytes); });
